Turning decoded MP3 frames into float output does too much work per value. Every value passed to the output vector asks libavutil again whether the format is planar and what its packed form is, although one frame has only one format. For a long movie sound this adds up to millions of identical lookups. Settle the format once per frame and convert the frame as a whole. The samples must stay exactly as they are today: the same scaling, channel dropping and repeating, silence for sample formats that are not handled, and the same output limit.

The cost sits between receive and sampleAt. For each decoded frame, receive runs a loop over samples and an inner loop over output channels, and each pass of the inner loop calls sampleAt for a single value. That function reads the frame's format, calls av_sample_fmt_is_planar, picks a plane, computes an index, calls av_get_packed_sample_fmt and goes through a switch. Only then does push_back store one float.

None of those decisions can change within a frame. The format, the plane layout and the channel count belong to the AVFrame, and only the channel and the index differ from one call to the next. A stereo frame of 1152 samples yields 2304 values, so it costs 4608 libavutil calls where two are enough. At the limit of kMaxSamples, which is 33554432 values, that is more than 67 million calls. The compiler probably cannot hoist them out of the loop, because they are calls into another library.

So I want the decisions at frame level and a plain loop below them. convertFrame takes over the switch, looks the format up once and hands the frame to convertSamples, a template over the stored sample type. Inside the template, the inner loop only reads one element, scales it and writes it. The three scalings become overloads of toFloat, so the template needs no branch on the type.

The smaller alternative is to compute planar and the packed format in receive and pass them to sampleAt. That removes the library calls but leaves a switch and a plane selection on every value, and it makes a long parameter list longer. The larger alternative is libswresample. It would bring in another library, and it has its own rules for changing the channel count, whereas this code has a simple rule that I have to preserve: extra channels are dropped and missing ones repeat the last decoded channel. A small template fits better than configuring a resampler to imitate that.

The layout arithmetic becomes a start and a stride. In a planar format, each channel starts at the beginning of its own plane and the stride is 1. In a packed format, the channel starts at its own number in plane 0 and the stride is the decoded channel count. For packed stereo, sample 3 of channel 1 is therefore read at 1 + 3 * 2 = 7, the same place that index * channels + channel gives today. On the output side, value c of sample i goes to i * channels + c, which is where the sequence of push_back calls puts it. Filling one channel at a time changes the order of the writes but not the result.

Take a mono 16-bit planar frame with the samples -16384 and 8192, with two output channels requested. Today the loops call sampleAt for channels 0 and 1 of each sample, std::min turns both into channel 0, and the output is -0.5, -0.5, 0.25, 0.25. In the new form, the pass for c = 0 writes -0.5 and 0.25 to positions 0 and 2, and the pass for c = 1 reads the same plane and writes them to positions 1 and 3. The vector is identical.

The output limit needs more care, because the present loop tests out.size() before every sample. The test is made per sample and not per value, so a sample that starts below the limit is always written in full. To know the count before converting, I have to round the remaining room up to whole samples. With 3 channels, the sizes reached are multiples of 3, so at 33554430 values one more sample is taken and the output ends at 33554433. Rounding down would stop one sample early. samplesToTake does this calculation and returns 0 once the limit is reached, which also keeps the unsigned subtraction from wrapping when the size is already past it.

That division introduces a case that the loops handle without any special treatment. With channels at 0 or below, the inner loop does not run and nothing is appended. In the new form, a channel count of 0 would be a division by zero. receive therefore skips the frame when channels is not positive, next to the existing check for a frame without decoded channels. It still uses continue, so the decoder goes on being drained as before, and the output remains empty for such a request.

Storage changes from repeated push_back to one resize per frame, followed by writes through a pointer to the first new value. The resize sets the new floats to 0 before they are overwritten, which is a second write per value, but it is cheap next to the work that goes away. It also serves a purpose: for a sample format other than float, 16-bit or 32-bit integer, sampleAt returns 0, and convertFrame can simply return and leave those zeros in place. The standard does not promise geometric growth for resize, but the usual library implementations probably provide it, so I do not add a size estimate.

Callers should notice nothing except less time spent. CompressedSound::decode promises interleaved samples for the requested number of channels, and MovieSound keeps one decoder for its streaming sound because state carries over between blocks. This work starts only after avcodec_receive_frame has delivered a frame, so neither the parser nor the codec context is affected. The comment at the top of the file names sampleAt, so it has to describe the conversion by frame instead.

The arithmetic itself must stay exactly as it is, since a rounding difference would alter the samples. The 16-bit case keeps its division by 32768.0f in float, and the 32-bit case keeps its division by 2147483648.0 in double, with the cast to float afterwards. Float samples pass through unchanged, without clamping, as they do now.

A test should go through decode, because the conversion functions are internal to this file. Useful checks are that a mono stream requested as stereo gives equal pairs, that a stereo stream requested as mono equals every second value of its stereo output starting at position 0, and that zero channels gives an empty vector. Comparing the complete output for a short sound with values recorded from the present code would pin the scaling and the order. The integer and packed branches are harder to reach, since the format depends on the decoder that FFmpeg chooses, so they deserve a careful reading.

@@ -2,9 +2,9 @@
  * Decodes the MP3 data of Flash sounds into interleaved float samples with FFmpeg's MP3 parser and
  * decoder. makeFfmpegMp3 builds a FfmpegMp3 and hands it out only when open() got the codec,
  * parser, packet and frame and opened the codec. decode then splits the input into MP3 frames with
- * the parser, and receive drains every decoded frame the packet yields, turning each sample to
- * float through sampleAt. The parser and codec context live as long as the object, so their state
- * carries from one decode call to the next.
+ * the parser, and receive drains every decoded frame the packet yields, turning each frame as a
+ * whole to float through convertFrame. The parser and codec context live as long as the object, so
+ * their state carries from one decode call to the next.
  */
 #include "platform/impl/ffmpeg_mp3.h"
 
@@ -21,21 +21,46 @@
 // Samples decoded from one call at most (about 6 minutes of 44.1 kHz stereo).
 constexpr size_t kMaxSamples = size_t{32} << 20;
 
-// Planar formats keep each channel in its own plane, read at `index`; packed ones interleave, so
-// stereo sample 3 of channel 1 sits at 3 * 2 + 1 = 7. Sample formats other than float, 16-bit and
-// 32-bit integer give 0.
-float sampleAt(const AVFrame& frame, int channel, int index) {
+// How many of a frame's `count` samples are taken when the output already holds `size` values. The
+// last sample is written for all its channels even when that passes the limit: 3 channels end at
+// 33554433 values. `channels` must be positive.
+int samplesToTake(size_t size, int count, int channels) {
+    if (size >= kMaxSamples) return 0;
+    const size_t width = static_cast<size_t>(channels);
+    const size_t room = (kMaxSamples - size + width - 1) / width;
+    return static_cast<int>(std::min(room, static_cast<size_t>(count)));
+}
+
+// One stored sample as float. Integers are divided by half their range: 16-bit -16384 gives -0.5.
+float toFloat(float sample) { return sample; }
+float toFloat(int16_t sample) { return sample / 32768.0f; }
+float toFloat(int32_t sample) { return float(sample / 2147483648.0); }
+
+// Writes the first `count` samples of a frame that stores the type Sample to `out`, interleaved for
+// `channels` channels. Planar formats keep each channel in its own plane, its samples side by side;
+// packed ones interleave in plane 0, so stereo sample 3 of channel 1 sits at 1 + 3 * 2 = 7.
+template <typename Sample>
+void convertSamples(const AVFrame& frame, bool planar, int count, int channels, float* out) {
+    const int have = frame.ch_layout.nb_channels;
+    const int stride = planar ? 1 : have;
+    for (int c = 0; c < channels; ++c) {
+        const int channel = std::min(c, have - 1);
+        const uint8_t* data = planar ? frame.extended_data[channel] : frame.extended_data[0];
+        const Sample* from = reinterpret_cast<const Sample*>(data) + (planar ? 0 : channel);
+        for (int i = 0; i < count; ++i) out[i * channels + c] = toFloat(from[i * stride]);
+    }
+}
+
+// Looks the sample format up once for the whole frame. Formats other than float, 16-bit and 32-bit
+// integer leave `out` untouched.
+void convertFrame(const AVFrame& frame, int count, int channels, float* out) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format);
-    const int channels = frame.ch_layout.nb_channels;
-    const uint8_t* data = planar ? frame.extended_data[channel] : frame.extended_data[0];
-    const int at = planar ? index : index * channels + channel;
     switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[at];
-    // Scaled into [-1, 1): -16384 gives -0.5.
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(data)[at] / 32768.0f;
-    case AV_SAMPLE_FMT_S32: return float(reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0);
-    default: return 0;
+    case AV_SAMPLE_FMT_FLT: return convertSamples<float>(frame, planar, count, channels, out);
+    case AV_SAMPLE_FMT_S16: return convertSamples<int16_t>(frame, planar, count, channels, out);
+    case AV_SAMPLE_FMT_S32: return convertSamples<int32_t>(frame, planar, count, channels, out);
+    default: return;
     }
 }
 
@@ -82,13 +107,15 @@
     void receive(AVPacket* packet, int channels, std::vector<float>& out) {
         if (avcodec_send_packet(context_, packet) < 0) return;
         while (avcodec_receive_frame(context_, frame_) == 0) {
-            const int have = frame_->ch_layout.nb_channels;
-            if (have <= 0) continue;
+            if (frame_->ch_layout.nb_channels <= 0 || channels <= 0) continue;
             // Output has `channels` values per sample whatever the stream holds: decoded channels
             // beyond that are dropped, and missing ones repeat the last decoded channel, so mono
             // played as stereo gives channel 0 twice.
-            for (int i = 0; i < frame_->nb_samples && out.size() < kMaxSamples; ++i)
-                for (int c = 0; c < channels; ++c) out.push_back(sampleAt(*frame_, std::min(c, have - 1), i));
+            const size_t before = out.size();
+            const int count = samplesToTake(before, frame_->nb_samples, channels);
+            // The new values start at 0, so a format convertFrame does not handle is silent.
+            out.resize(before + static_cast<size_t>(count) * static_cast<size_t>(channels));
+            convertFrame(*frame_, count, channels, out.data() + before);
         }
     }
 
